The dense_layer tests accept a product that is computed in the wrong order. The comparison with the scalar twin cannot notice a mistake that both versions share, and the rounding bound on the long double sum is wide enough to admit other orders of adding. The kernel promises that it adds the inputs in index order, with one fused multiply-add per step and the bias last. Please have the tests hold both versions, in float and double, to exact known results for each of these three rules, so that a shared change of rounding behaviour fails.

The comment at the top of the test file names the risk itself: two twins could share a mistake. For the layer, the present answer to that risk is a long double sum with a rounding bound, while relu gets a written-out list of results. The list is the stronger check, because it leaves no room at all. The layer has no such list.

The rounding bound cannot fill that role. It scales with the sum of the absolute terms, and the comment says that 64 inputs allow 66 epsilons of that sum. This is right for its purpose, since terms of opposite sign can cancel while their rounding errors remain. It also means that any reasonable way of adding the same terms passes, including ways that the kernel is documented not to use.

The contract of dense_layer is precise on this point. Each output sums its inputs in index order with one fused multiply-add per step and adds the bias last, and this is the stated reason why kernel and twin agree bit for bit. If somebody changes both versions together, for example by starting the sum from the bias, the bits still match each other and the result still lies near the exact sum. Network outputs would then change without a failing test.

In float, take the inputs 2^24, 1 and -2^24 with weights of 1 and a bias of 0. In index order, 2^24 + 1 is a tie that rounds back to 2^24, and the last step gives 0. In reverse order, -2^24 + 1 is exact and the result is 1. The absolute terms sum to 2^25 + 1, so even one epsilon of that sum, with epsilon at 2^-23, is about 4. The present bound therefore admits both 0 and 1. With a written-out expectation of 0, compared by same_bits, the reverse order fails. So does a float sum that is kept in double, because it also gives 1.

The other two rules need inputs of their own. For the fused step I use the inputs -1 and 1 + eps with the weights 1 and 1 - eps. The exact second product is 1 - eps², so a fused step leaves -eps², which is -2^-46 in float. A separate multiplication rounds the product to 1 and leaves 0. For the bias I use 2^24 and -2^24 with a bias of 1. Adding the bias last gives 1, whereas starting from it loses the 1 in the first step and gives 0.

I derive the large value as 2 / eps instead of writing it per type. That is 2^24 in float and 2^53 in double, in both cases the power of two at which adding 1 is a tie and rounds back. The division is exact because eps is a power of two. The same three cases then serve both precisions, and the typed suite already runs each test for float and double.

Tightening the existing bound is not an alternative. A correct sum really can be off by an error that grows with the magnitude of its terms, so a narrower bound would either fail on correct results or still admit other orders. Repeating the fused loop inside the test would only create a third twin, which could be wrong in the same way. Small cases with results that can be worked out by hand avoid both problems, and they follow what the file already does for relu.

The cases have to reach the different paths of the vector kernel, not just one. It works in blocks of six rows by two vectors of units, and a single row takes a matrix-vector form with up to eight vectors a pass. I therefore use 1, 4, 6 and 7 rows, which gives the single row, a partial block, a full block, and a full block with one row left over. The units run over 1, 2, 3, 8 and 13 vectors, all multiples of the lane count as the contract requires. Every row and every unit gets the same numbers, so one expected value holds for the whole output.

The comparison should stay on bits here as well. The expected 0 of the first case is +0: the cancelling step gives +0, and adding a bias of +0 keeps it. Each failure message should name the rule that was broken as well as the shape, because the rule is what tells the reader where to look. I check the kernel and the twin separately against the expected value, so a failure also shows which of them was the first found to depart from it.

Two comments need a few more words. The file comment should say that the layer is also held to written-out results, and the comment on the bound should say that the bound does not settle the order of adding. The bound itself and the random inputs can stay as they are, since they cover ordinary values and strides that the small cases do not try to cover. Nothing in the kernels has to change, because the expected values follow from their documented contract.

@@ -2,7 +2,8 @@
  * Checks the vectorised dense_layer and relu kernels in float and double against their scalar
  * reference twins. Inputs come from fixed seeds, both versions run on equal buffers, and the
  * results are compared by their bits. As two twins could share a mistake, the layer is also held
- * to a long double sum with a rounding bound, and relu to a written-out list of results.
+ * to a long double sum with a rounding bound and to written-out results of sums that depend on
+ * the order and the rounding of the steps, and relu to a written-out list of results.
  */
 #include "runtime/models/neural_network/dense_kernels.h"
 
@@ -35,6 +36,16 @@
 bool same_bits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One output of a layer whose value changes when the named rule of the summation is broken.
+template <typename T>
+struct RoundingCase {
+  const char* rule;
+  std::vector<T> inputs;
+  std::vector<T> weights;
+  T bias;
+  T want;
+};
 
 template <typename T>
 class DenseKernelsTest : public ::testing::Test {};
@@ -82,7 +93,8 @@
             }
             // The bound scales with the sum of the absolute terms, not with the result, because
             // terms of opposite sign can cancel to nearly 0 while their rounding errors remain.
-            // With 64 inputs it allows 66 epsilons of that sum.
+            // With 64 inputs it allows 66 epsilons of that sum. Other orders of adding fit the
+            // bound as well; ProductKeepsTheDocumentedOrderAndRounding settles the order.
             long double exact = bias[o], magnitude = std::fabs(bias[o]);
             for (int i = 0; i < n_in; ++i) {
               const long double p = static_cast<long double>(A[r * lda + i]) * Wt[i * units + o];
@@ -92,6 +104,48 @@
             EXPECT_LE(std::fabs(got - exact),
                       (n_in + 2) * std::numeric_limits<T>::epsilon() * magnitude);
           }
+        }
+      }
+    }
+  }
+}
+
+// Small sums whose exact bits follow from the contract: inputs in index order, one fused
+// multiply-add per step, the bias last. Both versions are held to the written-out value, so a
+// change made to the two of them alike fails here.
+TYPED_TEST(DenseKernelsTest, ProductKeepsTheDocumentedOrderAndRounding) {
+  using T = TypeParam;
+  constexpr int L = kNetworkLanes<T>;
+  const T eps = std::numeric_limits<T>::epsilon();
+  // The power of two at which adding 1 is a tie and rounds back: 2^24 in float, 2^53 in double.
+  const T big = 2 / eps;
+  const std::vector<RoundingCase<T>> cases = {
+      // The 1 is lost in big + 1; any order that cancels big first, or a wider sum, keeps it.
+      {"index order", {big, 1, -big}, {1, 1, 1}, 0, 0},
+      // The product is 1 - eps^2; rounded on its own it is 1 and the sum is 0.
+      {"fused step", {-1, 1 + eps}, {1, 1 - eps}, 0, -eps * eps},
+      // A sum that starts from the bias loses it in the first step.
+      {"bias last", {big, -big}, {1, 1}, 1, 1},
+  };
+  for (const RoundingCase<T>& c : cases) {
+    const int n_in = static_cast<int>(c.inputs.size());
+    for (int rows : {1, 4, 6, 7}) {
+      for (int units : {L, 2 * L, 3 * L, 8 * L, 13 * L}) {
+        // Every row and every unit gets the same numbers, so one value is right for all outputs.
+        std::vector<T> A, Wt;
+        for (int r = 0; r < rows; ++r) A.insert(A.end(), c.inputs.begin(), c.inputs.end());
+        for (const T& w : c.weights) Wt.insert(Wt.end(), static_cast<size_t>(units), w);
+        const std::vector<T> bias(static_cast<size_t>(units), c.bias);
+        std::vector<T> fast(static_cast<size_t>(rows) * units, T(-7));
+        std::vector<T> plain = fast;
+        dense_layer(A.data(), n_in, rows, Wt.data(), bias.data(), n_in, units, fast.data(), units);
+        reference::dense_layer(A.data(), n_in, rows, Wt.data(), bias.data(), n_in, units,
+                               plain.data(), units);
+        for (size_t i = 0; i < fast.size(); ++i) {
+          ASSERT_TRUE(same_bits(fast[i], c.want))
+              << c.rule << " rows=" << rows << " units=" << units << " @" << i << ": " << fast[i];
+          ASSERT_TRUE(same_bits(plain[i], c.want))
+              << c.rule << " rows=" << rows << " units=" << units << " @" << i << ": " << plain[i];
         }
       }
     }
